After a solve, the registration page reports the RMS and the maximum error, but not which point pair the maximum belongs to. With twenty or more pairs, the operator has to guess which dot was misdetected or which coordinate was mistyped. The point table should show each pair's own error when the pointer rests on its row, and the pair that fits worst should stand out and be scrolled into view after a solve. The same information should appear for a stored profile when it is selected. It must disappear once a coordinate is edited, and the existing status text stays as it is.

The solve handler fits a mapping to all the pairs and hands two numbers to `error_summary`: `fit.rms_error_px` and `fit.max_error_px`. The label then reads "RMS … DMD px；最大 … px". Those numbers say that something is wrong, but not where. The maximum belongs to exactly one row in the ordinary case, and that row is what the operator needs in order to fix a misdetected dot or a wrong coordinate.

The information is already at hand. `_on_solve_clicked` holds the corrected camera points, the DMD points and the fitted matrix, so the error of pair i is the distance between the mapped corrected point and `dmd[i]`. `build_profile_from_form` computes the same kind of distance for each pair, but folds it into `sum` and `largest` and drops the individual values. What is missing is a way to keep the values per row and show them.

An extra table column is the obvious display, but I decide against it. The table is built with five columns, four of which are coordinates that are read back, and a derived number among editable cells would look like one more thing to type. A tooltip on the cells of the row carries the exact value, and a coloured background points to the worst row. The tooltip of that row also ends in "（最大）", so the information does not rest on colour alone.

I also leave the status label's wording alone. Naming the row there would be short, but the text is shared with profile loading and other code may compare it. The solve button gets a tooltip instead, which tells the operator that the worst row is highlighted and that hovering shows the error of each pair.

The distance goes into a small function, `residual_px`, which the solve, the stored profile and `build_profile_from_form` all use. The saved errors and the displayed errors are then measured by one formula. In `build_profile_from_form` this changes no result, because the same `std::hypot` of the same differences is taken.

For a solve I map `corrected[i]` with `apply_projective_matrix` and `fit.matrix`. The corrected points already have the lens distortion removed, so mapping the raw table values through the matrix would give wrong errors as soon as a coefficient is non-zero. I compute all the residuals before `matrix_` is assigned. If one of the calls throws, the previous matrix, the error text and the marks therefore stay together as they were. The fit probably evaluates the same mapping for its own error figures, so I do not expect a new failure there.

A stored profile goes through `map_camera_point`, which removes the distortion with the profile's own camera size and coefficients. That function needs a solution and can throw for a profile that has none. Selecting such a profile must keep working, so `stored_residuals` catches `Error` and returns an empty list, which leaves the rows unmarked. The label continues to show the stored RMS and maximum, while the row errors are computed from the stored points and matrix.

Take a stored profile with an identity matrix, no distortion and four pairs. Three of them are exact, and the fourth pairs camera point (103, 204) with DMD point (100, 200). Its residual is 5, so the RMS is sqrt(25 / 4) = 2.5. With those values stored, the label today reads "RMS 2.500 DMD px；最大 5.000 px" and the table shows four rows that look alike. With the marks, the fourth row is highlighted and its tooltip reads "误差 5.000 DMD px（最大）", while the other three rows read "误差 0.000 DMD px". The label is the same in both cases.

An exact fit needs care. Three pairs for an affine model, or four for a homography, normally leave only rounding noise such as 1e-13. One of those values is still the largest, and highlighting its row would accuse a pair that is fine. I therefore highlight a row only when the largest residual is at least 0.0005, which is where three decimals stop showing 0.000. Below that, every row still has its tooltip, but none is coloured. When two rows tie for the maximum, `std::max_element` picks the first.

The marks describe the pairs as they were solved or stored, so an edited coordinate makes them wrong. Moving one point would also change the fit for the other rows, so clearing only the edited row is not enough. I connect `itemChanged` of the table to a call that removes all the marks. Recomputing against the old matrix would be possible, but it would present a half-updated state as the quality of a fit. The next solve brings the marks back.

That connection brings a trap of its own: setting a tooltip or a background on an item also reports a change of the item. Without protection, marking the table would call the clearing handler again and again. `mark_residuals` therefore holds a `QSignalBlocker` on the table while it works. This silences the signals of the table widget itself, while the model still tells the view to repaint. `fill_point_table` gets the same blocker, because otherwise every cell it inserts could trigger a pass over the whole table.

Freshly filled rows consist of new items, so they start without marks, and detection needs no extra step. When a profile is loaded, the marking has to come after `fill_point_table`, since the marks live on the items. Tooltips and colours are stored under other roles than the displayed text, so reading the coordinates back should be unaffected. A test should still confirm this by comparing the pairs before and after a solve.

The table's minimum height is 200 pixels, so with twenty pairs the highlighted row can lie outside the visible part. After a solve I scroll to it. I use the cell in column 1 for this, because the coordinates have just been read successfully and that item must exist. Loading a profile does not scroll, since the operator is only choosing there and not looking for a fault.

A test should solve a grid with one displaced DMD point and check that exactly one row has a background and that its tooltip ends in "（最大）". It should then change one cell and expect the tooltips and the background to be gone. An exact affine solve from three pairs should give tooltips and no background. Selecting a profile without a solution should load quietly with no marks, and selecting one that has a solution should mark its rows without a new solve.

@@ -6,7 +6,9 @@
  * indexes match the rows of the profile list. matrix_ has to exist before the form can become a
  * profile, and loading an image or detecting its dots empties it, so a new solve must follow. The
  * canvas keeps its points and ROI in camera pixels and converts them only to draw or to read the
- * mouse. Handlers catch Error from the domain and image calls and turn it into a message, while
+ * mouse. A solve and a loaded profile also mark the table rows with the error of each pair, and an
+ * edited coordinate takes those marks away, because they describe the pairs as they were solved.
+ * Handlers catch Error from the domain and image calls and turn it into a message, while
  * requests to the window leave as signals.
  */
 #include "dlpc900/gui/camera_registration_tab.hpp"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,70 @@
   return QStringLiteral("RMS %1 DMD px；最大 %2 px")
       .arg(rms.value_or(0.0), 0, 'f', 3)
       .arg(max.value_or(0.0), 0, 'f', 3);
+}
+
+// Colours of the row whose pair fits worst. Both are set, so the text stays readable whatever
+// palette the table has.
+const char WORST_PAIR_BACKGROUND[] = "#f59e0b";
+const char WORST_PAIR_TEXT[] = "#111827";
+
+// The smallest error that three decimals do not show as 0.000. An exact fit, such as an affine one
+// of three pairs, leaves only rounding noise below it, and no pair is to blame for that.
+constexpr double MIN_MARKED_RESIDUAL = 0.0005;
+
+// The distance in DMD pixels between the place the mapping gives a camera point and the DMD point
+// it is paired with: (103, 204) against (100, 200) gives 5.
+double residual_px(Point mapped, Point target) {
+  return std::hypot(mapped.x - target.x, mapped.y - target.y);
+}
+
+// The error of each pair of a stored profile, in the order of the table rows. A profile that
+// cannot map its own points, for want of a solution, gives an empty list and can still be shown.
+std::vector<double> stored_residuals(const CameraDmdRegistration& profile) {
+  const std::size_t count = std::min(profile.camera_points.size(), profile.dmd_points.size());
+  std::vector<double> residuals;
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      residuals.push_back(residual_px(profile.map_camera_point(profile.camera_points[i]),
+                                      profile.dmd_points[i]));
+  } catch (const Error&) {
+    return {};
+  }
+  return residuals;
+}
+
+// Gives each row its pair's error as a tooltip and colours the row with the largest one; of equal
+// errors the first counts. Rows without a residual lose their marks, so an empty list clears the
+// table. Returns the coloured row, or -1 when there is none.
+int mark_residuals(QTableWidget* table, const std::vector<double>& residuals) {
+  // Tooltips and colours count as item changes too, and the table's itemChanged handler clears the
+  // marks. The view still repaints, because it listens to the model and not to the table's signals.
+  const QSignalBlocker quiet(table);
+  const auto largest = std::max_element(residuals.begin(), residuals.end());
+  const int worst = largest != residuals.end() && *largest >= MIN_MARKED_RESIDUAL
+                        ? static_cast<int>(largest - residuals.begin())
+                        : -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QString tip;
+    if (r < static_cast<int>(residuals.size()))
+      tip = QStringLiteral("误差 %1 DMD px").arg(residuals[static_cast<std::size_t>(r)], 0, 'f', 3);
+    // An invalid variant gives the cell back the table's own colours.
+    QVariant background;
+    QVariant foreground;
+    if (r == worst) {
+      tip += QStringLiteral("（最大）");
+      background = QVariant::fromValue(QBrush(QColor(QString::fromUtf8(WORST_PAIR_BACKGROUND))));
+      foreground = QVariant::fromValue(QBrush(QColor(QString::fromUtf8(WORST_PAIR_TEXT))));
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;
+      item->setToolTip(tip);
+      item->setData(Qt::BackgroundRole, background);
+      item->setData(Qt::ForegroundRole, foreground);
+    }
+  }
+  return worst;
 }
 
 // The range has to be set before the value, because a spin box clamps a new value to the range it
@@ -372,6 +439,12 @@
   points_table->verticalHeader()->setVisible(false);
   points_table->setMinimumHeight(200);
   layout->addWidget(points_table);
+  solve_btn->setToolTip(
+      QStringLiteral("计算后，误差最大的对应点会高亮显示；将指针停在表格行上可查看该点误差。"));
+  // One moved point changes the fit of all the others, so an edit clears every mark and not only
+  // those of its own row. The next solve sets them again.
+  connect(points_table, &QTableWidget::itemChanged, this,
+          [this] { mark_residuals(points_table, {}); });
   connect(solve_btn, &QPushButton::clicked, this, &CameraDmdCalibrationTab::_on_solve_clicked);
   return group;
 }
@@ -547,6 +620,9 @@
   // clear_camera_image may empty the table and where a saved profile's notes come from.
   points_from_image_ = false;
   solve_status_label->setText(error_summary(profile.rms_error_px, profile.max_error_px));
+  // The label shows the stored errors; those of the single pairs are not stored and are measured
+  // here. The marks sit on the table's items, so this has to follow fill_point_table.
+  mark_residuals(points_table, stored_residuals(profile));
 }
 
 void CameraDmdCalibrationTab::show_camera_roi(const CameraDmdRegistration& profile) {
@@ -585,6 +661,9 @@
 // columns 1 to 4 in the order read_point_pairs expects.
 void CameraDmdCalibrationTab::fill_point_table(const std::vector<Point>& camera,
                                                const std::vector<Point>& dmd) {
+  // Filling is not an edit by the operator: without the blocker each new cell could set off a pass
+  // over the whole table to clear its marks. The new items carry none anyway.
+  const QSignalBlocker quiet(points_table);
   const std::size_t count = std::min(camera.size(), dmd.size());
   points_table->setRowCount(static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -778,10 +857,20 @@
                                                          coefficients()));
     const domain::RegistrationFit fit = domain::fit_registration(
         corrected, dmd, model_combo->currentData().toString().toStdString());
+    // The matrix maps undistorted points, so the errors are measured from the corrected points and
+    // not from the table's camera coordinates.
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+      residuals.push_back(
+          residual_px(domain::apply_projective_matrix(fit.matrix, corrected[i]), dmd[i]));
     // Assigned only after the fit has succeeded; when reading or fitting throws, the previous
-    // matrix and its error text stay.
+    // matrix, its error text and the marks in the table stay.
     matrix_ = fit.matrix;
     solve_status_label->setText(error_summary(fit.rms_error_px, fit.max_error_px));
+    // The table shows only a few rows at a time, so the worst pair is brought into view. Its cell
+    // in column 1 exists, because read_point_pairs has just read it.
+    const int worst = mark_residuals(points_table, residuals);
+    if (worst >= 0) points_table->scrollToItem(points_table->item(worst, 1));
   } catch (const Error& error) {
     warning(this, QStringLiteral("无法计算相机-DMD 映射"), QString::fromUtf8(error.what()));
   }
@@ -845,9 +934,8 @@
   double sum = 0.0;
   double largest = 0.0;
   for (std::size_t i = 0; i < profile.camera_points.size(); ++i) {
-    const Point mapped = profile.map_camera_point(profile.camera_points[i]);
-    const double residual =
-        std::hypot(mapped.x - profile.dmd_points[i].x, mapped.y - profile.dmd_points[i].y);
+    const double residual = residual_px(profile.map_camera_point(profile.camera_points[i]),
+                                        profile.dmd_points[i]);
     sum += residual * residual;
     largest = std::max(largest, residual);
   }
